AddHolidaySheet puts only the 节假日 sheet into a workbook the user already has, but the tests here exercise only AddHostSheets. A holiday sheet that damaged a macro workbook, moved the active sheet or was appended twice would pass unnoticed here.

Cover it with the same macro workbook. The sheet should come last with its headings, the active sheet should stay, every part that does not list sheets should keep its bytes, and the file should stay macro-enabled. A second call should report that nothing was added and leave a school's own row as it was.

The existing macro-workbook test loads plan.xlsm, adds the host sheets, saves over the same file and compares the raw zip entries from before and after. That comparison is the valuable part, because it shows that a user's own content survives. It is written inline, though, with the set of parts allowed to change as a local of that one test, so the guarantee is checked for AddHostSheets alone.

AddHolidaySheet is a separate entry point in host_workbook.h with its own contract. It appends 节假日 when the model has no sheet of that name, keeps the active sheet, and returns whether it added anything. AddHostSheets raises an error when a host sheet is already there, whereas AddHolidaySheet is supposed to return false quietly. A user's workbook can therefore reach it repeatedly, and by then the sheet may hold rows the school typed in. I want that second call pinned down as well as the first.

The macro workbook is the right input. The name list that the existing test expects after AddHostSheets contains 节假日 once, after the user's own four sheets, so the starting workbook has no sheet of that name and the first call must return true. The fixture also has a VBA project, which gives the byte comparison something that is easy to damage and that nobody would want rewritten.

I could copy the comparison loop into a new test, but then two lists of permitted parts could drift apart. If someone widened one list, the other test would silently mean something different. I prefer to move the set and the loop into a helper, ExpectOnlyListingPartsChanged, that takes both entry maps. The five permitted names stay the same: xl/workbook.xml, its relationships, [Content_Types].xml, docProps/app.xml and xl/styles.xml. Adding one sheet should need no more freedom than adding several, so the same set fits both tests.

Moving the loop has one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper a lost entry would no longer stop the calling test. The later calls to after.at would then run on a map that might lack the entry and throw, which hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a missing part ends the test, while a part with different bytes is reported and the loop carries on.

Two entries show that the comparison itself is unchanged. For xl/vbaProject.bin, the present loop asserts that the name still exists and then requires an equal RawEntry, which means method, CRC, compressed bytes and data. The helper does exactly the same. For xl/styles.xml, both versions require only that the entry exists, because the name is in the set. What differs is that these rules now also apply to a file saved after AddHolidaySheet, where the present lines make no statement at all.

After saving, the new test reloads the file instead of trusting the model in memory, because a sheet that exists only before the save is of no use to the user. It expects one sheet more than before and expects the last one to be named kHolidaySheet. xlsx.h lists that sheet among those whose cells LoadXlsx reads, so the headings can be checked after the round trip. I take them from settings::holidays::kHeadings: index 0 is looked up at row 1, column 1 and must be 日期, and index 3 at column 4 must be 来源. That is why settings_cells.h becomes a direct include, even though xlsx.h already brings it in.

For the second call I put a school's own entry, 校庆, into the reloaded sheet at kFirstRow and kNameColumn, which is cell C2. AddHolidaySheet must then return false, the sheet count must not grow, and C2 must still hold 校庆. A version that appended a duplicate would fail on the return value and the count. A version that wrote the default sheet over the existing one and so cleared C2 would fail on the last check. Looking the sheet up again through sheets.back() after the call also avoids holding a reference into a vector that a faulty version might have grown.

I leave out two things on purpose. I do not check the instruction text beside the headings, because its wording is likely to be edited and a test on it would only get in the way. I also do not save a second time after the call that returns false, because by then the test itself has changed a cell, and a byte comparison would say more about cell patching than about AddHolidaySheet.

The macro-enabled content type needs its own check in the new test. [Content_Types].xml is one of the parts allowed to change, so the helper alone would accept a save that turned the file into a plain workbook. The opening comment of the file also needs to mention the holiday sheet, since it describes only the host sheets being added. Nothing outside the tests has to move, because the functions and constants involved are already declared in the headers.

@@ -1,9 +1,11 @@
 // The host sheets added to a workbook the user already has: a macro
 // workbook with a chart, a picture and a VBA project keeps every part it
-// had, byte for byte, and stays macro-enabled.
+// had, byte for byte, and stays macro-enabled. The holiday sheet can also be
+// added by itself, and only once.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
+#include "hostbook/settings_cells.h"
 #include "workbook/xlsx/host_workbook.h"
 #include "workbook/xlsx/xlsx.h"
 #include "xlsx/user_workbook_fixture.h"
@@ -50,6 +52,20 @@
   return parts;
 }
 
+// Only the parts that list sheets may change; the rest are the same bytes. A lost entry is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyListingPartsChanged(const std::map<std::string, RawEntry>& before,
+                                   const std::map<std::string, RawEntry>& after) {
+  const std::set<std::string> listing = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                         "[Content_Types].xml", "docProps/app.xml", "xl/styles.xml"};
+  for (const auto& [name, entry] : before) {
+    ASSERT_TRUE(after.count(name)) << name << " was lost";
+    if (!listing.count(name)) {
+      EXPECT_EQ(after.at(name), entry) << name;
+    }
+  }
+}
+
 // The workbook is saved over the same file after both host sheets are added. Each earlier entry
 // must still exist, and only the sheet-listing parts may differ.
 TEST(AddHostSheets, AMacroWorkbookKeepsEveryPartAndGainsBothSheets) {
@@ -64,17 +80,7 @@
   SaveXlsx(book.model, book.original.get(), dir.File("plan.xlsm"));
 
   const auto after = ReadRawEntries(dir.File("plan.xlsm"));
-  // Only the parts that list sheets change; the rest are the same bytes.
-  const std::set<std::string> listing = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                                         "[Content_Types].xml", "docProps/app.xml", "xl/styles.xml"};
-  // A lost entry stops the test. Any other entry outside the listing set must match its earlier
-  // entry exactly.
-  for (const auto& [name, entry] : before) {
-    ASSERT_TRUE(after.count(name)) << name << " was lost";
-    if (!listing.count(name)) {
-      EXPECT_EQ(after.at(name), entry) << name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyListingPartsChanged(before, after));
   // Content type, VBA override and relationship must all survive, so the saved file stays
   // macro-enabled.
   EXPECT_NE(after.at("[Content_Types].xml").data.find("macroEnabled.main+xml"), std::string::npos);
@@ -112,5 +118,40 @@
   EXPECT_EQ(book.model.sheets.size(), count);
 }
 
+// The holiday sheet alone is added to the macro workbook. A second call finds the sheet, adds
+// nothing and leaves the school's own row in it.
+TEST(AddHolidaySheet, AMacroWorkbookGainsTheSheetOnceAndKeepsItsRows) {
+  ScratchDir dir;
+  WriteZip(dir.File("plan.xlsm"), MacroWorkbookWithoutHostSheets(), UserWorkbookStoredParts());
+  const auto before = ReadRawEntries(dir.File("plan.xlsm"));
+  LoadedWorkbook book = LoadXlsx(dir.File("plan.xlsm"));
+  const size_t active = book.model.active_sheet;
+  const size_t count = book.model.sheets.size();
+  EXPECT_TRUE(AddHolidaySheet(book.model));
+  EXPECT_EQ(book.model.active_sheet, active);
+  SaveXlsx(book.model, book.original.get(), dir.File("plan.xlsm"));
+  const auto after = ReadRawEntries(dir.File("plan.xlsm"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyListingPartsChanged(before, after));
+  EXPECT_NE(after.at("[Content_Types].xml").data.find("macroEnabled.main+xml"), std::string::npos);
+
+  LoadedWorkbook again = LoadXlsx(dir.File("plan.xlsm"));
+  ASSERT_EQ(again.model.sheets.size(), count + 1);
+  workbook::Worksheet& added = again.model.sheets.back();
+  EXPECT_EQ(added.name, kHolidaySheet);
+  for (size_t i = 0; i < settings::holidays::kHeadings.size(); ++i) {
+    const workbook::Cell* heading = added.cells.Find(1, static_cast<int>(i) + 1);
+    ASSERT_NE(heading, nullptr) << i;
+    EXPECT_EQ(heading->value, host::Variant(settings::holidays::kHeadings[i])) << i;
+  }
+
+  const int row = settings::holidays::kFirstRow, column = settings::holidays::kNameColumn;
+  added.cells.SetValue(row, column, host::Variant("校庆"), false, workbook::CellFormat{});
+  EXPECT_FALSE(AddHolidaySheet(again.model));
+  ASSERT_EQ(again.model.sheets.size(), count + 1);
+  const workbook::Cell* own = again.model.sheets.back().cells.Find(row, column);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->value, host::Variant("校庆"));
+}
+
 }  // namespace
 }  // namespace tavo::xlsx::test
